The command code tests leave gaps, although macros store these numbers and key bindings name them. Most of the individually named bookmark commands are not pinned, so two of them could trade numbers without a failing test. The numbered families are checked only at their members and nearest neighbours, where a missing lower bound goes unnoticed. The tests should pin every named command, confirm the published family sizes, and verify over the whole 16-bit range which codes belong to which family and which codes type characters. All existing checks must stay, and the command codes themselves must not change.

These tests exist because command codes are persistent: macros store the numbers and key bindings refer to the names. A renumbered command would therefore quietly change what an already recorded macro does. The header states the same rule, that a code is written out once and never renumbered. A test with this purpose is only as good as its coverage of names and numbers, and I find three gaps in that coverage.

The first gap is in the pinned table. It goes straight from cmdEndUpdate at 381 to cmdCompleteIdentifier at 402, and from cmdInsertBlock at 409 to cmdDeleteWordLeft at 472. The codes in between are the numbered families, which are left to the family test. For bookmarks that is not enough, because the header names all ten set-bookmark and all ten goto-bookmark commands, each with its own literal value.

Suppose cmdSetBookmark3 and cmdSetBookmark4 trade places in the enum, so that cmdSetBookmark3 becomes 386 and cmdSetBookmark4 becomes 385. SetBookmarkCommand(3) still returns 385, because it adds 3 to cmdSetBookmark0 and never looks at the name cmdSetBookmark3. The family test compares that result with 382 + 3 and is satisfied. The table does not mention either name. A key binding written with the name, however, would now set the wrong bookmark.

With the bookmark names in the table, the same swap compares 386 with the pinned 385 for cmdSetBookmark3 and fails. I also put cmdCharLast at 255 there, together with the first and last names of the insert-macro and block-operation families. The header names only those two ends for each of the larger families, so the table then holds every named command. That gives a simple rule for the future: a new name gets a row.

The second gap is subtler and concerns the index functions. The family test asks each of them about first - 1 and expects -1, which looks like a check of the lower bound. It is not one. If FamilyIndex lost its code >= first condition, it would return code - first for that neighbour, and first - 1 minus first is exactly -1. The wrong arithmetic happens to produce the right sentinel.

A code further below exposes the difference. For cmdLeft, which is 257, the correct SetBookmarkIndex returns -1. Without the lower bound it would return 257 - 382, which is -125. A caller that treats anything other than -1 as a bookmark number would then act on -125. The function is correct as it stands, so this is a weakness of the test and not a bug in the editor.

I could repair this by also asking about first - 2, but that is another hand-picked point whose value is only obvious to someone who has seen the coincidence. The whole code space has just 65536 values, and the index functions are a couple of comparisons and a subtraction. Walking every code through all four families is cheap and needs no clever choice of samples. I keep the neighbour check and explain in its comment what it cannot prove.

For each code, the sweep compares the index with the position in the block written in the family table, or with -1 outside the block. On its own this resembles the implementation, although the bounds come from literal numbers and not from the header. I therefore also count how many families claim the code and compare the count with ranges stated separately: 382 to 401 and 410 to 471 have one owner, and every other code has none. An overlap introduced by a mistaken table row would fail there.

Two values show the intended behaviour. Code 392 gives -1 from SetBookmarkIndex and 0 from GotoBookmarkIndex, so it has one owner. Code 405, which is cmdPlayMacro, gives -1 from all four functions and has no owner. At the far end, 0xFFFF is cmdSequenceStart and must also be rejected by all four, whereas today's explicit check of that sentinel asks only BlockOperationIndex. The loop counter has to be an int, because a 16-bit counter would wrap and never pass 0xFFFF.

Both family tests need the same four rows, so Family and families have to leave the body of the existing test. Copying the rows would create two places to update and a chance for them to disagree. I put them in an unnamed namespace, since Family is a plain name that another test source in the same program could also use. While moving the table I correct its comment: it says the blocks sit back to back, but 402 to 409 lie between the goto-bookmark and insert-macro blocks.

The header also publishes BookmarkCount, InsertMacroCount and BlockOperationCount, and its index functions use them as limits. The test table spells out 10, 36 and 26 on its own, which is right, but a direct comparison with the constants makes a failure point at the constant itself. The existing assertions on the last members, such as cmdGotoBookmark9 against 401, repeat what the table will pin. I leave them alone, because they follow from the family arithmetic and cost nothing.

The third gap is IsCharCommand, which is tested at a handful of codes. Those include 256 through cmdWideCharEscape and 257 through cmdLeft, so the boundary is covered from above, but nothing speaks for the rest of the range. A loop over all codes that expects true exactly for code < 256 settles it. I write the 256 as a literal and do not derive it from cmdCharLast, so that a changed constant cannot move the expectation along with it.

Inside the sweeps I use ASSERT_EQ where the rest of the tests use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. One broken bound could otherwise print tens of thousands of failures, and the first wrong code says enough. Each message carries the code, and the family sweep also names the start of the block. Finally, the tests spell std::uint16_t themselves, so I include <cstdint> directly. Every new expectation follows from the values and functions in the header, so no production code has to change.

@@ -1,6 +1,7 @@
 // The command codes are stored in macros and named by key bindings, so their numbers are pinned.
 #include "core/editor/EditorCommands.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <utility>
@@ -11,12 +12,14 @@
 // fits one two-byte macro entry; any other width fails at compile time instead of in a test.
 static_assert(std::is_same_v<std::underlying_type_t<Command>, std::uint16_t>);
 
-// Grouped by number: 0 to 255 type characters, 256 is the wide-character escape, 257 to 290 move
-// and select, 357 to 381 edit, 402 to 409 complete, record and play, and 472 to 474 follow the
-// block-operation family.
+// Holds every named command, grouped by number: 0 to 255 type characters, 256 is the
+// wide-character escape, 257 to 290 move and select, 357 to 381 edit, 382 to 401 set and go to
+// bookmarks, 402 to 409 complete, record and play, 410 to 471 are the insert-macro and
+// block-operation families, of which only the ends have names, and 472 to 474 follow them.
 TEST(KeyboardCommandCodes, NamedCodesKeepTheirNumbers) {
     const std::pair<Command, int> pinned[] = {
         {cmdChar, 0},
+        {cmdCharLast, 255},
         {cmdWideCharEscape, 256},
         {cmdLeft, 257},
         {cmdUp, 258},
@@ -71,12 +74,36 @@
         {cmdEndCompound, 379},
         {cmdBeginUpdate, 380},
         {cmdEndUpdate, 381},
+        {cmdSetBookmark0, 382},
+        {cmdSetBookmark1, 383},
+        {cmdSetBookmark2, 384},
+        {cmdSetBookmark3, 385},
+        {cmdSetBookmark4, 386},
+        {cmdSetBookmark5, 387},
+        {cmdSetBookmark6, 388},
+        {cmdSetBookmark7, 389},
+        {cmdSetBookmark8, 390},
+        {cmdSetBookmark9, 391},
+        {cmdGotoBookmark0, 392},
+        {cmdGotoBookmark1, 393},
+        {cmdGotoBookmark2, 394},
+        {cmdGotoBookmark3, 395},
+        {cmdGotoBookmark4, 396},
+        {cmdGotoBookmark5, 397},
+        {cmdGotoBookmark6, 398},
+        {cmdGotoBookmark7, 399},
+        {cmdGotoBookmark8, 400},
+        {cmdGotoBookmark9, 401},
         {cmdCompleteIdentifier, 402},
         {cmdCompleteTemplate, 403},
         {cmdRecordMacro, 404},
         {cmdPlayMacro, 405},
         {cmdSaveBlock, 408},
         {cmdInsertBlock, 409},
+        {cmdInsertMacro0, 410},
+        {cmdInsertMacro35, 445},
+        {cmdBlockOperation0, 446},
+        {cmdBlockOperation25, 471},
         {cmdDeleteWordLeft, 472},
         {cmdScrollPageUp, 473},
         {cmdScrollPageDown, 474},
@@ -88,29 +115,36 @@
         EXPECT_EQ(static_cast<int>(command), number);
 }
 
+namespace {
+
+struct Family {
+    Command (*code)(int);
+    // Returns -1 for any code outside the family's block.
+    int (*index)(std::uint16_t);
+    int first, count;
+};
+
+// The blocks form two runs with 402 to 409 between them: 382 + 10 = 392 starts the goto family,
+// 410 + 36 = 446 starts block operations, and 446 + 26 = 472 is cmdDeleteWordLeft.
+const Family families[] = {
+    {SetBookmarkCommand, SetBookmarkIndex, 382, 10},
+    {GotoBookmarkCommand, GotoBookmarkIndex, 392, 10},
+    {InsertMacroCommand, InsertMacroIndex, 410, 36},
+    {BlockOperationCommand, BlockOperationIndex, 446, 26},
+};
+
+} // namespace
+
 // Each family fills one contiguous block: code(n) is first plus n, and index maps back. For
 // example, GotoBookmarkCommand(5) is 392 + 5 = 397.
 TEST(KeyboardCommandCodes, NumberedFamiliesMapIndexToCodeAndBack) {
-    struct Family {
-        Command (*code)(int);
-        // Returns -1 for any code outside the family's block.
-        int (*index)(std::uint16_t);
-        int first, count;
-    };
-    // The blocks sit back to back: 382 + 10 = 392 starts the goto family, 410 + 36 = 446 starts
-    // block operations, and 446 + 26 = 472 is cmdDeleteWordLeft.
-    const Family families[] = {
-        {SetBookmarkCommand, SetBookmarkIndex, 382, 10},
-        {GotoBookmarkCommand, GotoBookmarkIndex, 392, 10},
-        {InsertMacroCommand, InsertMacroIndex, 410, 36},
-        {BlockOperationCommand, BlockOperationIndex, 446, 26},
-    };
     for (const Family& f : families) {
         for (int n = 0; n < f.count; ++n) {
             EXPECT_EQ(f.code(n), f.first + n);
             EXPECT_EQ(f.index(f.code(n)), n);
         }
-        // The neighbours on both sides belong to other commands.
+        // The neighbours on both sides belong to other commands. The lower one alone does not
+        // prove the lower bound, because plain code - first is -1 there too; the sweep below does.
         EXPECT_EQ(f.index(static_cast<std::uint16_t>(f.first - 1)), -1);
         // For the set-bookmark family this neighbour, 392, is the first goto-bookmark code, so the
         // index function must reject a code from the adjacent family.
@@ -123,6 +157,29 @@
     EXPECT_EQ(cmdInsertMacro35, 445);
     EXPECT_EQ(cmdBlockOperation25, 471);
     EXPECT_EQ(BlockOperationIndex(cmdSequenceStart), -1);
+    // The published counts are the sizes of these blocks; both bookmark families share one.
+    EXPECT_EQ(BookmarkCount, 10);
+    EXPECT_EQ(InsertMacroCount, 36);
+    EXPECT_EQ(BlockOperationCount, 26);
+}
+
+// Asks all four families about every 16-bit code. The first wrong code ends the test, so one
+// broken bound does not print thousands of failures.
+TEST(KeyboardCommandCodes, EveryCodeBelongsToAtMostOneFamily) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int owners = 0;
+        for (const Family& f : families) {
+            const int index = f.index(static_cast<std::uint16_t>(code));
+            const bool inBlock = code >= f.first && code < f.first + f.count;
+            ASSERT_EQ(index, inBlock ? code - f.first : -1)
+                << "code " << code << ", family starting at " << f.first;
+            if (index != -1)
+                ++owners;
+        }
+        // Bookmarks own 382 to 401, insert-macro and block-operation commands 410 to 471.
+        const bool owned = (code >= 382 && code <= 401) || (code >= 410 && code <= 471);
+        ASSERT_EQ(owners, owned ? 1 : 0) << "code " << code;
+    }
 }
 
 // 256, the wide-character escape, is the first code that is no longer a character command.
@@ -132,4 +189,7 @@
     EXPECT_FALSE(IsCharCommand(cmdWideCharEscape));
     EXPECT_FALSE(IsCharCommand(cmdLeft));
     EXPECT_FALSE(IsCharCommand(cmdSequenceStart));
+    // The rest of the range must agree with the codes picked above.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(IsCharCommand(static_cast<std::uint16_t>(code)), code < 256) << "code " << code;
 }
